The icon view repeats itself and is harder to read than its small job warrants. The setters for scale, horizontal layout and vertical layout each spell out the same compare-and-store step. The icon's rectangle is built up through several partial assignments, with the alignment rule buried in the middle, and colour resolution looks up the theme manager again for each value it needs. Please tidy this so that each rule is stated once and the placement can be read as one calculation. This is a pure cleanup: icon positions, colours and repaint behaviour must stay exactly as they are.

The three setters SetScale, SetLayoutHorizontal and SetLayoutVertical have the same body with a different field. Each returns when Value equals the field, stores Value otherwise, and then calls UpdateRects and Invalidate. Nothing is wrong with any one of them, but the rule that an equal value causes no work is written three times. A fourth placement property would most likely be made by copying it again.

UpdateRects has a different problem. It sets FIconRect to the whole drawing rectangle, overwrites Right and then Bottom to make it a square, and finally replaces it with an offset copy. Between those steps sits a lambda with a nested conditional that holds the alignment rule. A reader has to follow four states of one member to learn where the icon ends up, although the answer depends only on the drawing rectangle, the scale and the two layouts.

UpdateColors calls ThemeManager() separately for SystemColor, for DarkTheme and for SystemColorSet. These are all questions to the same object, so one local reference says that more plainly. The order of the work matters and stays: the system colours are assigned first, a disabled view then gets its grey foreground and returns, and an enabled view loads one of the two colour sets.

For the setters, the natural wish is a private member that stores, recomputes and invalidates. That needs a declaration in the class, and I want this cleanup to stay inside the implementation. A small function template in an unnamed namespace, StoreIfChanged, can take the field by reference and answer whether it changed. Each setter keeps its early return and its two visible follow-up calls, so the consequences of a change can still be read in the setter itself.

I could also pass the follow-up work to the helper as a callable, which would hide UpdateRects and Invalidate too. Each setter would then need a lambda capturing this, which is longer than the two calls it replaces. Routing the setters through UpdateTheme would be shorter, but it would resolve the colours again on every scale or layout change, which they do not do today. Returning a bool is the smallest step that removes the repeated rule.

For the placement, I move the calculation into PlaceIcon, which takes the area, the scale and both layouts and returns the finished rectangle. The alignment rule becomes LayoutShift, a switch in which Center gives half the room, Ending gives all of it, and any other layout gives zero. UpdateRects then only takes the client rectangle and stores the result. Because neither function touches the view, FIconRect is assigned once and never holds a half-finished value.

Take a drawing area of 60 x 40 starting at (0, 0), with scale 1.0 and both layouts centred. The present lines compute a side of 40, make the square (0, 0, 40, 40), and shift it by 20 / 2 = 10 horizontally and 0 vertically, which gives (10, 0, 50, 40). The new lines compute the same side, a left of 0 + 10 and a top of 0 + 0, and ui::Bounds turns these into (10, 0, 50, 40). With a horizontal layout of Ending, both versions shift by the full 20 and give (20, 0, 60, 40).

Scales above 1 deserve care, because the installer window sets a scale of 2 on an icon view. A 60 x 60 area at that scale gives a side of 120 and a room of -60, so a centred icon moves by -30 and occupies (-30, -30, 90, 90) in both versions. Odd negative room is where a rewrite could drift. A 45 x 45 area at scale 1.5 gives 67.5, which RoundEven turns into 68, so the room is -23 and integer division yields -11. I therefore keep the plain division by 2 and do not clamp the room or use a shift operator.

The area need not start at the origin, since ClientRect probably already excludes the control's padding. The present code carries the area's Left and Top into the square and offsets from there. PlaceIcon adds Area.Left and Area.Top to the two shifts, so the icon keeps its position relative to the drawing rectangle.

One tempting simplification in UpdateColors is to pick the colour set with a conditional expression and call LoadFrom once. I avoid it because SystemColorSet is an FXCompleteColorSets while the custom colours are a plain FXColorSets, and FXCompleteColorSet has a separate LoadFrom overload for the complete kind. A common reference would have the base type and would select the other overload for the system set, which could leave the interior background unloaded. The two branches look like duplication but are not, so I keep them and put a short comment there to stop the next reader from merging them.

The comparison in StoreIfChanged is the same == on the same types, so an equal scale or layout still returns before UpdateRects and Invalidate. A scale that is not a number compares unequal to everything, itself included, and therefore goes through to the recomputation just as it does today. The template deduces one type from both parameters, which fits because each setter's parameter has exactly the type of its field. The setters' signatures do not change, so existing calls to SetScale compile and act as before.

Since no result is meant to change, tests should pin the present behaviour. IconRect after a resize to 60 x 40 with each horizontal layout covers LayoutShift, and a scale of 2 together with the 45 x 45 case at 1.5 covers negative room and rounding. For the colours, it is worth checking DrawColors for a disabled view, for enabled custom colours and for the system set, including BackGroundInterior in the last case. That last check would catch someone merging the two LoadFrom calls later.

@@ -6,6 +6,40 @@
 #include "lux/theme_manager.h"
 
 namespace lux {
+
+namespace {
+
+// Stores Value in Field and answers whether it differs from what Field held.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// How far the icon moves along one axis, Room being the area's side less the icon's. Room is
+// negative when the icon is larger than the area.
+std::int32_t LayoutShift(FXLayout Layout, std::int32_t Room) {
+  switch (Layout) {
+    case FXLayout::Center:
+      return Room / 2;
+    case FXLayout::Ending:
+      return Room;
+    default:
+      return 0;
+  }
+}
+
+// The icon's square within Area. Its side is the smaller scaled side: a 60 x 40 area at scale 1.0
+// gives a side of 40, and a centred icon then moves 10 right and 0 down.
+TRect PlaceIcon(const TRect& Area, double Scale, FXLayout Horizontal, FXLayout Vertical) {
+  const std::int32_t side = std::min(RoundEven(Area.Width() * Scale), RoundEven(Area.Height() * Scale));
+  const std::int32_t left = Area.Left + LayoutShift(Horizontal, Area.Width() - side);
+  const std::int32_t top = Area.Top + LayoutShift(Vertical, Area.Height() - side);
+  return ui::Bounds(left, top, side, side);
+}
+
+}  // namespace
 
 // Gives the view a 60 x 60 size before UpdateRects and UpdateColors, because UpdateRects measures
 // the client rectangle.
@@ -33,53 +67,42 @@
 }
 
 void FXIconView::SetScale(double Value) {
-  if (Value == FScale) return;
-  FScale = Value;
+  if (!StoreIfChanged(FScale, Value)) return;
   UpdateRects();
   Invalidate();
 }
 
 void FXIconView::SetLayoutHorizontal(FXLayout Value) {
-  if (Value == FHorzLayout) return;
-  FHorzLayout = Value;
+  if (!StoreIfChanged(FHorzLayout, Value)) return;
   UpdateRects();
   Invalidate();
 }
 
 void FXIconView::SetLayoutVertical(FXLayout Value) {
-  if (Value == FVertLayout) return;
-  FVertLayout = Value;
+  if (!StoreIfChanged(FVertLayout, Value)) return;
   UpdateRects();
   Invalidate();
 }
 
 void FXIconView::UpdateColors() {
-  FDrawColors->Assign(*ThemeManager().SystemColor);
+  const FXThemeManager& theme = ThemeManager();
+  FDrawColors->Assign(*theme.SystemColor);
   // A disabled view keeps the system colours with a grey foreground, and neither the custom nor
   // the theme colour sets are loaded.
   if (!Enabled()) {
     FDrawColors->SetForeGround(0x808080);
     return;
   }
-  const bool dark = ThemeManager().DarkTheme();
+  const bool dark = theme.DarkTheme();
+  // Two calls on purpose: the system set is an FXCompleteColorSets, which has its own LoadFrom
+  // overload.
   if (FCustomColors->Enabled()) FDrawColors->LoadFrom(*FCustomColors, dark);
-  else FDrawColors->LoadFrom(*ThemeManager().SystemColorSet, dark);
+  else FDrawColors->LoadFrom(*theme.SystemColorSet, dark);
 }
 
 void FXIconView::UpdateRects() {
   FDrawRect = ClientRect();
-  FIconRect = FDrawRect;
-  // The icon is a square whose side is the smaller scaled side: a 60 x 40 area at scale 1.0 gives
-  // a side of 40.
-  const std::int32_t side = std::min(RoundEven(FDrawRect.Width() * FScale), RoundEven(FDrawRect.Height() * FScale));
-  FIconRect.Right = FIconRect.Left + side;
-  FIconRect.Bottom = FIconRect.Top + side;
-  auto shift = [](FXLayout layout, std::int32_t room) {
-    // Any layout other than Center or Ending takes no shift. In the 60 x 40 example, a centred
-    // icon moves 10 right and 0 down.
-    return layout == FXLayout::Center ? room / 2 : layout == FXLayout::Ending ? room : 0;
-  };
-  FIconRect = FIconRect.Offset(shift(FHorzLayout, FDrawRect.Width() - side), shift(FVertLayout, FDrawRect.Height() - side));
+  FIconRect = PlaceIcon(FDrawRect, FScale, FHorzLayout, FVertLayout);
 }
 
 // UpdateChildren is ignored because this view holds no children.
